Where process descriptors are refused, a holder that has exited but is not yet reaped still counts as alive, although the same holder polled through a descriptor reads as dead. An object whose only holder crashed is then joined as a live one. Besides this, `Leave` reports `kOthersHold` for a holder whose identity was never established, because its start time is unknown or unreadable. Please make readable `/proc` data settle the first case as a descriptor would, and let `Leave` answer `kUnknown` when remaining holders are only taken as alive. `HolderAlive` must keep its results.

The liveness check has two routes. The usual one opens a process descriptor for each recorded holder, keeps it, and polls all of them at once. The other asks by id through `HolderAlive`, and it is taken when `pidfd_open` fails with anything but `ESRCH`, when `no_pidfd` is already set, or when the poll reports a descriptor as lost. Both routes write a plain `bool` per holder, and that is where two different weaknesses come from.

The first weakness is that the two routes disagree about a process that has exited but has not been reaped. A process descriptor becomes readable once the process has ended, so the poll gives the right answer. `HolderAlive` calls `kill` with signal 0, which succeeds for a zombie, and then compares start times, which still match because the zombie keeps its entry in `/proc`. A crashed holder whose parent is slow to wait for it therefore counts as alive on this route.

Take a holder entered with pid 1234 and start 500 that has crashed, on a system that refuses process descriptors. Its stat line has state `Z`, a thread count of 1 in field 20 and 500 in field 22. Today `kill` returns 0, the start time 500 equals the recorded 500, and the holder is reported alive. With the change the state and the thread count are read from the same line, and the holder is reported as ended.

The state letter alone is not enough. The stat line describes the first thread of the process, and that thread can leave through `pthread_exit` while other threads carry on. The line then shows `Z` for a process that is still running and still has its files open. The thread count tells the two cases apart: I treat the process as ended only when the state is `Z`, `X` or `x` and the count is at most 1. The same pid 1234 with state `Z` and a count of 3 stays alive. This matches the descriptor, which becomes readable only when the whole process is finished.

The second weakness is that the `bool` cannot say how good its answer is. `Assess` sets `confirmed_` for every holder of the same namespace that comes back as alive, and its own comment defines that flag as known to be alive, not merely taken so. The check does return `true` for holders that are merely taken so. When the start time cannot be read, the present code takes the process for the holder, and when the recorded start is 0 it never compares anything.

This matters because `Leave` turns `confirmed()` into `kOthersHold`, and the contract of that value tells the caller it need not try for the object's last handle. Suppose the remaining entry has pid 1234 and start 0, and the id now belongs to some unrelated process. The present lines open a descriptor, find it not readable and set `confirmed_`, so the leaver goes away without trying and the object's file may be left behind. With the change the same entry makes `Leave` return `kUnknown`, and the presence lock decides, as it already does for holders of another namespace.

So I replace the `bool` by a verdict of three values, `Life`: ended, presumed and alive. Presumed still counts in `any_alive_`, so an object with such a holder is not given up. Only a proven holder sets `confirmed_`. An alternative is to keep the `bool` and add a second array of flags for certainty, but then every branch has to keep two answers consistent, and one of the four combinations has no meaning.

The parsing moves into `ReadStat`, which returns whether the process has ended together with its start time from a single read. `StartTime` stays as a thin wrapper over it, since `HolderAlive` only wants the number. `LifeFromStat` compares a table entry with that line, and `LifeById` puts the id test in front of it. An unreadable line gives presumed. A process that has ended gives ended whatever the recorded start is, because either it was the holder or the holder had already lost the id to it.

For the descriptor route I move the lookup and opening into `Watch` and store the verdict with each kept descriptor. Without that, a descriptor kept after an unreadable start time would look the same as a checked one on the next call. With it, a presumed verdict is looked into again as long as the entry has a start time to compare. A start of 0 can never be proven, so I skip the `/proc` read there and leave the answer to the poll. A proven verdict costs no further read, so the ordinary case remains one poll over kept descriptors.

Looking again at a kept descriptor brings a hazard with its number. The table may hold two entries with the same pid and start, and the first may already have put the descriptor in the poll set when the second reads a start time that does not match. Closing it at that point would free a number that could come back for another holder within the same poll set. `Watch` therefore only marks the descriptor as ended, and `TrimWatched`, which runs after the poll or when there is nothing to poll, closes the marked ones before it applies the bound.

Running out of descriptors is a related case. `pidfd_open` then fails and the stat file probably cannot be opened either, so nothing is proven. Today that ends as a confirmed holder, because an unreadable start time is accepted. With the change it ends as presumed, which keeps the object and leaves the last word to the presence lock. If a descriptor was opened but the stat file was not, the next check tries the file again.

`HolderAlive` is public, and its contract asks whether the process still exists, which an unreaped process does. I keep its results and only share the id test with it through `IdInUse`. The liveness check no longer goes through it. Inside `TableImage` the array follows the new type: an entry of another namespace becomes presumed, an entry of this process is alive, and `Add` still takes over only the entries whose holder has ended when the table is full.

For callers, two things become noticeable. Where the check goes by id, an object held only by unreaped processes is now treated as having no live holder, so it can be replaced or removed. `Leave` may also return `kUnknown` where it returned `kOthersHold`. Both named objects and the named mutex already use `kUnknown` in place of calling `Leave` when the table lock was not obtained, so the value is nothing new to them. The layout of the table in the file does not change.

A test should write an entry for a running child with its real namespace and a start of 0, then check that `HasLiveHolder` is true and that `Leave` gives `kUnknown`, while the child's real start time gives `kOthersHold`. The id route needs a process in which `pidfd_open` is refused, for example by a system call filter. There, a child that has exited without being waited for should not count as a holder, whereas a child whose first thread has left while another runs should. `HolderAlive` on the unreaped child should remain true.

@@ -45,8 +45,30 @@
 };
 static_assert(sizeof(Table) <= kTableBytes);
 
-// The start time of a process, from /proc (field 22 of its stat line); none when it cannot be read.
-std::optional<uint64_t> StartTime(pid_t pid) {
+// What can be said of a recorded holder.
+enum class Life {
+  kEnded,     // it has ended, reaped or not, or its id is free or another process's by now
+  kPresumed,  // nothing speaks against it, but it is not proven to run: taken as alive
+  kAlive,     // the holder itself is running
+};
+
+// What /proc tells of the process that has an id now.
+struct ProcStat {
+  bool ended;      // all of its threads have ended; it only waits to be reaped
+  uint64_t start;  // its start time, clock ticks since boot
+};
+
+// The number that a field of a stat line holds; none when it holds no number.
+std::optional<uint64_t> FieldNumber(const char* p) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(p, &end, 10);
+  if (end == p || errno != 0) return std::nullopt;
+  return value;
+}
+
+// Reads the stat line of a process in /proc; none when it cannot be read.
+std::optional<ProcStat> ReadStat(pid_t pid) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -60,19 +82,49 @@
   const char* p = std::strrchr(buf, ')');
   if (p == nullptr) return std::nullopt;
   ++p;
-  // Field 3 (the state) follows; the start time is the 20th field from there.
-  for (int field = 3; field < 22; ++field) {
+  // Field 3 (the state) follows; the thread count is field 20, the start time field 22.
+  char state = '\0';
+  std::optional<uint64_t> threads;
+  std::optional<uint64_t> start;
+  for (int field = 3; field <= 22; ++field) {
     while (*p == ' ') ++p;
+    if (*p == '\0') return std::nullopt;
+    if (field == 3) state = *p;
+    if (field == 20) threads = FieldNumber(p);
+    if (field == 22) start = FieldNumber(p);
     while (*p != ' ' && *p != '\0') ++p;
-    if (*p == '\0') return std::nullopt;
-  }
-  while (*p == ' ') ++p;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(p, &end, 10);
-  if (end == p || errno != 0) return std::nullopt;
-  return value;
-}
+  }
+  if (!threads || !start) return std::nullopt;
+  // The state is that of the process's first thread, which may have left while others run on: the
+  // process has ended only when no other thread is counted.
+  const bool ended = (state == 'Z' || state == 'X' || state == 'x') && *threads <= 1;
+  return ProcStat{ended, *start};
+}
+
+// The start time of a process; none when it cannot be read.
+std::optional<uint64_t> StartTime(pid_t pid) {
+  const auto seen = ReadStat(pid);
+  if (!seen) return std::nullopt;
+  return seen->start;
+}
+
+// Whether some process has the id, one that has ended but is not reaped included.
+bool IdInUse(uint32_t pid) {
+  if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX)) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The life of a holder by the stat line of the process that has its id now.
+Life LifeFromStat(const HolderEntry& e) {
+  const auto now = ReadStat(static_cast<pid_t>(e.pid));
+  if (!now) return Life::kPresumed;
+  if (now->ended) return Life::kEnded;  // the holder, or one that was given its id after it
+  if (e.start == 0) return Life::kPresumed;
+  return now->start == e.start ? Life::kAlive : Life::kEnded;
+}
+
+// The life of a holder without a process descriptor.
+Life LifeById(const HolderEntry& e) { return IdInUse(e.pid) ? LifeFromStat(e) : Life::kEnded; }
 
 struct Self {
   uint32_t pid;
@@ -93,12 +145,13 @@
   std::atomic<uint64_t> start{0};
   std::atomic<uint64_t> pid_ns{0};
 
-  // One process descriptor per holder of another process whose start time matched when it was
-  // opened: the descriptor stays with that process even when its id is given to another one.
+  // One process descriptor per holder of another process, open on the process that had the holder's
+  // id then: the descriptor stays with that process even when its id is given to another one.
   struct Watched {
     uint32_t pid;
     uint64_t start;
     int fd;
+    Life life;  // what holds of the holder while that process runs (kEnded: closed after the poll)
   };
   std::mutex lock;
   std::vector<Watched> watched;  // most recently opened last
@@ -143,17 +196,49 @@
 
 int PidfdOpen(uint32_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u)); }
 
-// Closes the oldest kept descriptors beyond the bound (never while a poll set holds their numbers).
+// Closes the kept descriptors of holders found to have ended, then the oldest beyond the bound (never
+// while a poll set holds their numbers).
 void TrimWatched(ProcessState& s) {
+  const auto ended = std::stable_partition(s.watched.begin(), s.watched.end(),
+                                           [](const auto& w) { return w.life != Life::kEnded; });
+  for (auto it = ended; it != s.watched.end(); ++it) ::close(it->fd);
+  s.watched.erase(ended, s.watched.end());
   if (s.watched.size() <= ProcessState::kMaxWatched) return;
   const auto excess = static_cast<std::ptrdiff_t>(s.watched.size() - ProcessState::kMaxWatched);
   for (auto it = s.watched.begin(); it != s.watched.begin() + excess; ++it) ::close(it->fd);
   s.watched.erase(s.watched.begin(), s.watched.begin() + excess);
 }
 
-// Whether each of `n` holders (of this namespace, other than this process) is alive: one poll of
-// their kept descriptors, opening the missing ones.
-void CheckAlive(const HolderEntry* const* holders, size_t n, bool* alive) {
+// The life of one holder, and in `fd` the kept descriptor of its process, opened when missing. With a
+// descriptor the answer holds only while a poll finds that process running; without one (-1) it is
+// final. Closes nothing: a descriptor closed now could be in the caller's poll set already, and its
+// number would come back for another holder's process.
+Life Watch(ProcessState& s, const HolderEntry& e, int* fd) {
+  *fd = -1;
+  if (e.pid == 0 || e.pid > static_cast<uint32_t>(INT_MAX)) return Life::kEnded;
+  auto it = std::find_if(s.watched.begin(), s.watched.end(),
+                         [&](const auto& w) { return w.pid == e.pid && w.start == e.start; });
+  if (it == s.watched.end()) {
+    if (s.no_pidfd) return LifeById(e);
+    const int opened = PidfdOpen(e.pid);
+    if (opened < 0) {
+      if (errno == ESRCH) return Life::kEnded;  // no process of that id
+      if (errno == ENOSYS || errno == EPERM) s.no_pidfd = true;
+      return LifeById(e);
+    }
+    s.watched.push_back({e.pid, e.start, opened, Life::kPresumed});
+    it = s.watched.end() - 1;
+  }
+  // The descriptor is of the process that had the id when it was opened: the holder only when it
+  // started when the holder did. Asked again at each look until the start time could be read.
+  if (it->life == Life::kPresumed && e.start != 0) it->life = LifeFromStat(e);
+  if (it->life != Life::kEnded) *fd = it->fd;
+  return it->life;
+}
+
+// The life of each of `n` holders (of this namespace, other than this process): one poll of their
+// kept descriptors, opening the missing ones.
+void CheckLives(const HolderEntry* const* holders, size_t n, Life* lives) {
   if (n == 0) return;
   ProcessState& s = State();
   std::lock_guard guard(s.lock);
@@ -161,41 +246,10 @@
   size_t slot_of[kEntries];  // index into fds of holder i, or kEntries when answered already
   size_t polled = 0;
   for (size_t i = 0; i < n; ++i) {
-    const HolderEntry& e = *holders[i];
     slot_of[i] = kEntries;
-    if (e.pid == 0 || e.pid > static_cast<uint32_t>(INT_MAX)) {
-      alive[i] = false;
-      continue;
-    }
-    auto it = std::find_if(s.watched.begin(), s.watched.end(),
-                           [&](const auto& w) { return w.pid == e.pid && w.start == e.start; });
-    int fd = it != s.watched.end() ? it->fd : -1;
-    if (fd < 0 && !s.no_pidfd) {
-      fd = PidfdOpen(e.pid);
-      if (fd < 0) {
-        if (errno == ESRCH) {
-          alive[i] = false;  // no process of that id
-          continue;
-        }
-        if (errno == ENOSYS || errno == EPERM) s.no_pidfd = true;
-      } else if (e.start != 0) {
-        // The descriptor is of the process that has the id now: the holder only when it started when
-        // the holder did (unreadable: taken for the holder).
-        const auto now = StartTime(static_cast<pid_t>(e.pid));
-        if (now && *now != e.start) {
-          ::close(fd);
-          alive[i] = false;
-          continue;
-        }
-      }
-      // Kept beyond the bound until the poll is done: a descriptor closed now could be in this
-      // poll set already, and its number would come back for another holder's process.
-      if (fd >= 0) s.watched.push_back({e.pid, e.start, fd});
-    }
-    if (fd < 0) {
-      alive[i] = HolderAlive(e.pid, e.start);
-      continue;
-    }
+    int fd = -1;
+    lives[i] = Watch(s, *holders[i], &fd);
+    if (fd < 0) continue;
     // The same process may hold several entries' worth only once; poll it once.
     size_t k = 0;
     while (k < polled && fds[k].fd != fd) ++k;
@@ -214,9 +268,9 @@
     if (slot_of[i] == kEntries) continue;
     const pollfd& p = fds[slot_of[i]];
     if (rc < 0 || (p.revents & POLLNVAL) != 0) {
-      alive[i] = HolderAlive(holders[i]->pid, holders[i]->start);  // descriptor lost: ask by id
-    } else {
-      alive[i] = (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0;  // readable once the process ended
+      lives[i] = LifeById(*holders[i]);  // descriptor lost: ask by id
+    } else if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      lives[i] = Life::kEnded;  // readable once the process ended
     }
   }
   // A process that ended stays ended: its descriptor is no longer needed.
@@ -274,26 +328,27 @@
     confirmed_ = false;
     for (size_t i = 0; i < kEntries; ++i) {
       const HolderEntry& e = table_.entries[i];
-      alive_[i] = false;
+      lives_[i] = Life::kEnded;
       if (e.pid == 0 || e.handles == 0) continue;
       if (IsMe(e, me)) {
-        alive_[i] = true;
+        lives_[i] = Life::kAlive;
         if (e.handles > own_handles) any_alive_ = confirmed_ = true;
         continue;
       }
       if (e.pid_ns != me.pid_ns) {
-        alive_[i] = true;  // a process of another namespace: taken as alive
+        lives_[i] = Life::kPresumed;  // a process of another namespace: taken as alive
         any_alive_ = true;
         continue;
       }
       others[n] = &e;
       index[n++] = i;
     }
-    bool alive[kEntries];
-    CheckAlive(others, n, alive);
+    Life lives[kEntries];
+    CheckLives(others, n, lives);
     for (size_t k = 0; k < n; ++k) {
-      alive_[index[k]] = alive[k];
-      if (alive[k]) any_alive_ = confirmed_ = true;
+      lives_[index[k]] = lives[k];
+      if (lives[k] != Life::kEnded) any_alive_ = true;
+      if (lives[k] == Life::kAlive) confirmed_ = true;
     }
   }
   bool any_alive() const { return any_alive_; }
@@ -323,7 +378,7 @@
     if (slot == nullptr) {
       // Full: entries of processes that have died are free for the taking.
       for (size_t i = 0; i < kEntries; ++i) {
-        if (!alive_[i]) {
+        if (lives_[i] == Life::kEnded) {
           slot = &table_.entries[i];
           *slot = {};
           break;
@@ -359,7 +414,7 @@
 
  private:
   Table table_;
-  bool alive_[kEntries] = {};
+  Life lives_[kEntries] = {};  // of each entry's holder, as Assess found it
   bool any_alive_ = true;
   bool confirmed_ = false;
 };
@@ -443,8 +498,8 @@
 uint32_t SelfId() { return Me().pid; }
 
 bool HolderAlive(uint32_t pid, uint64_t start_time) {
-  if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX)) return false;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // Asks whether the process exists, which it does until it is reaped; LifeById asks whether it runs.
+  if (!IdInUse(pid)) return false;
   // A process of that id exists: the holder, unless the id has been given to another process since.
   if (start_time == 0) return true;
   const auto now = StartTime(static_cast<pid_t>(pid));
@@ -566,6 +621,7 @@
   }
   // A failed write leaves this process entered: it counts as a holder until it ends, as the lock would.
   image.Write(fd, table_offset);
+  // Holders merely taken as alive do not prove that the object is held: the presence lock decides.
   return image.confirmed() ? Left::kOthersHold : Left::kUnknown;
 }
 
